The native JPEG tests check the bytes the engine produces, but not how many writes it takes to deliver them. An engine that flushed after each row would still pass and slow every save to a file. A small compression should be shown to reach its target stream in a single write.

NativeRun compresses into a plain TMemoryStream, which keeps the bytes and forgets how they arrived. A check such as EndsWithEOI on run.stream.Data() therefore gives the same answer whether the engine delivers its output in one block or in many small pieces. The engine's declaration promises output in blocks of IEJpegOutputBufferSize, which is 65536 bytes. That promise matters for speed, because a write to a file stream probably costs a system call, and this path runs for every image encoded with the built-in engine.

I want a count rather than a timing, since a timing depends on the machine while the number of writes is fixed by the buffering. A small stream derived from TMemoryStream can count each call to Write and pass it on, so the stored bytes and the Data() accessor stay as they are for the other tests that use NativeRun. Making it the type of NativeRun's own stream is simpler than letting Start take a stream, because the setup then needs no second variant. WriteBuffer on TStream goes through the virtual Write, so the count holds whichever of the two the engine calls.

For an image of 16 rows of 8 RGB pixels, the raw input is 384 bytes, and the headers plus coded data should stay far below 65536 bytes. After the rows, the count should be 0; after the finish and teardown, it should be 1. With the present stream, an engine that flushed after each row would yield the same final bytes and go unnoticed. With the counter, the first check would already see a nonzero value.

The test should read the count twice. The reading before Comp_FinishCompress catches early flushing, and the one after End also catches a stray extra write during teardown. It should also confirm that the abort flag stays down and that the output ends with EOI, so that a single write cannot pass by being truncated. An image larger than the buffer would exercise full blocks too, but its coded size depends on the codec's tables, so I keep to the small case, whose expected counts are certain.

@@ -56,9 +56,18 @@
   GlobalSettings()->SetDLLLoadingLog(savedLog);
 }
 
+// Counts the writes that reach it, since each one may be a system call on a file stream.
+struct CountingStream : TMemoryStream {
+  int writes = 0;
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    ++writes;
+    return TMemoryStream::Write(Buffer, Count);
+  }
+};
+
 // Drives a native engine through a whole compression by hand.
 struct NativeRun {
-  TMemoryStream stream;
+  CountingStream stream;
   TIEAbortFlag aborting{false};
   TIENativeJPEG engine;
   // One 8-pixel RGB row of mid-grey 128, reused for every scanline.
@@ -103,6 +112,19 @@
   EXPECT_NO_THROW(run.engine.Comp_FinishCompress());
   EXPECT_TRUE(run.aborting.load());
   run.End();
+  EXPECT_TRUE(jpeg_oracle::EndsWithEOI(run.stream.Data()));
+}
+
+TEST(NativeJPEGTest, SmallImageReachesTheStreamInOneWrite) {
+  NativeRun run;
+  run.Start(16);
+  run.WriteRows(16);
+  // The output so far is far smaller than the engine's buffer, so nothing has been flushed yet.
+  EXPECT_EQ(run.stream.writes, 0);
+  run.engine.Comp_FinishCompress();
+  EXPECT_FALSE(run.aborting.load());
+  run.End();
+  EXPECT_EQ(run.stream.writes, 1);
   EXPECT_TRUE(jpeg_oracle::EndsWithEOI(run.stream.Data()));
 }
 
